The scene definition returned by GameScene is only right for the first load. When the same definition is loaded again, the GameSceneObjects the caller handed in still lists objects from the earlier load: after the first step it mixes the new ground and managers with the old pooler, bag, joystick and tutorial. Those fields are meant to be null until their own step has run, so a caller that checks them can follow a pointer into a scene that is gone. Each load should start from an empty set of objects, with first-load results unchanged.

GameScene creates one GameSceneObjects through make_shared, and every build step captures that same shared_ptr. At its end each step calls `publish`, which copies the whole struct to the caller's `made` when that pointer is not null. The comment on `publish` promises that between steps the caller sees the finished fields set and the later ones still null.

That promise rests on the struct being empty when the first step begins, and this holds only once. The make_shared call runs when GameScene is called, not when a load starts, and no step clears the struct. A SceneDefinition is a name with a list of steps, so running the list a second time is a natural thing to do. The second run then finds the struct as the fifth step of the first run left it.

Take a caller that loads the definition twice and looks at `made` after the first step of the second load. Under the present lines `made->initiator` is the new DataInitiator, because the first step has just assigned it. However, `made->pooler`, `made->bag` and `made->joystick` still hold the addresses from the first load, where they should be null. After the second step `pooler` and `bag` are right, but `joystick` and `sound` are still old until the third step has run. With the new lines the same look after the first step gives the new `initiator` and null for the other four, exactly as on a first load.

This matters because the scene is built over several frames, so a caller can read `made` between steps. A null check is its only way to tell whether a part exists yet, and an old address passes that check. By then the earlier scene's objects are probably destroyed, or soon will be. The `tutorial` field has the same problem in another form: it is a shared_ptr to a struct of references, so a leftover copy keeps that struct alive while its references point at the earlier scene's objects.

The smallest remedy is one assignment at the top of the ground step's body. I decide against it because it ties the clearing to what that step builds rather than to its place in the list. If another step were ever put in front of it, the clearing would silently wipe the fields which that step had just set. Creating the struct inside the first step does not work either, since the later steps captured their pointer when the definition was made and would not see the new one.

Instead I add the steps through a local lambda, `addStep`, which wraps each step's body. It notes whether the list is still empty at the moment the step is added, and the step for which this is true resets the struct before its body runs. The wrapper then runs the body and calls `publish`. The clearing therefore follows the position in the list, whichever body happens to come first.

Having the wrapper call `publish` also settles the other end of a step. Today the comment has to warn that `publish` must be the last call, since anything set after it reaches the caller one step late, or not at all after the fifth step. All five bodies end with that call, so moving it into the wrapper keeps the same order of work and removes a rule that each body had to follow by hand. The bodies no longer need `publish` in their captures, and the comment that states the rule has to change with it.

On a first load nothing differs for the caller. The struct is already default-constructed, so resetting it gives the same values, and there are still five steps, each publishing once after its own work. When `made` is null, `publish` still does nothing. If a body throws, the copy is skipped, as it is now. The cost is an extra copy of each body's captures while the definition is being made, which is negligible beside building the scene.

The reset touches only the shared struct and not `made` directly, so the caller keeps its earlier values until the first step of the new load has finished. I think that is right, because the earlier scene may well still be running until then. One struct still serves the whole definition, so the loads have to follow one another. Giving each load its own struct would need something that identifies the load, and a step receives only the Scene. I extend the comment above GameScene to say that the definition can be loaded again and what `made` then holds.

A test should make one definition with a `made` struct, run all of its steps in one scene, and then run only the first step in a second scene. It should expect `initiator` to be set, and `pooler`, `joystick` and `tutorial` to be null. Running the remaining steps should then fill those fields with objects of the second scene. The existing callers, all but one of which pass the result of GameScene straight to StartupScene, compile as before because the signature is untouched.

@@ -75,14 +75,16 @@
 
 // Builds nothing itself. The steps hold copies of `data` and `services`, so the caller's two
 // structs may go away after the call, but what the service pointers and `made` point at must live
-// until the last step has run.
+// until the last step has run. The definition can be loaded again after that: `made` then follows
+// the newer load, and holds nothing of the earlier one once the first step is over.
 engine::SceneDefinition GameScene(const GameSceneData& data, const GameSceneServices& services,
                                   GameSceneObjects* made) {
-    // The steps share what earlier steps made.
+    // The steps share what earlier steps made. There is one struct for the definition, not one
+    // per load, so a new load has to empty it first (see addStep).
     auto objects = std::make_shared<GameSceneObjects>();
     // Copies the whole struct each time, so between steps the caller sees the finished fields set
-    // and the later ones still null. It must be the last call in a step, or what is set after it
-    // reaches the caller one step late, and after step 5 not at all.
+    // and the later ones still null. addStep calls it after each step's own work; the steps do not
+    // call it themselves.
     auto publish = [objects, made] {
         if (made != nullptr) {
             *made = *objects;
@@ -92,8 +94,24 @@
     engine::SceneDefinition definition;
     definition.name = "Game";
 
+    // Every step is added through here, which looks after the shared struct around the step's own
+    // work. The step that is first in the list starts a load, so it forgets what an earlier load
+    // of this definition made: those objects belong to another scene, and the caller would take
+    // their addresses for parts of this one. Being first is a matter of the place in the list,
+    // not of what the step builds, so the steps can be reordered without moving the reset.
+    auto addStep = [&definition, objects, publish](auto build) {
+        const bool startsLoad = definition.steps.empty();
+        definition.steps.push_back([build, startsLoad, objects, publish](engine::Scene& scene) {
+            if (startsLoad) {
+                *objects = GameSceneObjects{};
+            }
+            build(scene);
+            publish();
+        });
+    };
+
     // Step 1: the saved player values, then the ground and the game state's own objects.
-    definition.steps.push_back([data, services, objects, publish](engine::Scene& scene) {
+    addStep([data, services, objects](engine::Scene& scene) {
         objects->dataController =
             &scene.CreateObject("DataController").AddComponent<DataController>();
 
@@ -136,11 +154,10 @@
         objects->persister = &persister;
 
         objects->initiator = &scene.CreateObject("DataInitiator").AddComponent<DataInitiator>();
-        publish();
     });
 
     // Step 2: the ores, over the ground.
-    definition.steps.push_back([data, objects, publish](engine::Scene& scene) {
+    addStep([data, objects](engine::Scene& scene) {
         const engine::terrain::Terrain* terrain =
             objects->terrain != nullptr ? objects->terrain->terrain() : nullptr;
         // Lamps and dynamite come from the pools in the economy's looks.
@@ -157,11 +174,10 @@
         objects->pooler = ores.m_pooler;
         objects->oreGenerator = ores.m_generator;
         objects->bag = ores.m_bag;
-        publish();
     });
 
     // Step 3: the UI manager with the HUD, the sound and the particle managers.
-    definition.steps.push_back([data, objects, publish](engine::Scene& scene) {
+    addStep([data, objects](engine::Scene& scene) {
         engine::ui::Canvas& canvas = engine::ui::CreateCanvas("Canvas", {}, &scene);
         canvas.gameObject().AddComponent<CanvasScalerFitter>();
         auto& ui = scene.CreateObject("UIManager").AddComponent<UIManager>();
@@ -178,12 +194,11 @@
         objects->joystick = &hud.joystick;
         objects->sound = &CreateSoundManager(scene, data.soundTuning, *data.sounds);
         objects->particles = &CreateParticleManager(scene);
-        publish();
     });
 
     // Step 4: the player at its start on the surface, its recovery popups and the settings
     // popups (whose sensitivity slider turns the player's look).
-    definition.steps.push_back([data, objects, publish](engine::Scene& scene) {
+    addStep([data, objects](engine::Scene& scene) {
         // Draws on two earlier steps: the manager and initiator from step 1, the joystick and
         // battery bar from step 3. This is why the player cannot be built before the HUD.
         PlayerBuildInputs in;
@@ -210,12 +225,11 @@
                                                     .uiManager = objects->uiManager,
                                                     .movement = player.movement});
         }
-        publish();
     });
 
     // Step 5: the dig tools on the player's camera, then the economy (shop tables, upgrades
     // and their popups, dynamite and lamps), which links the tools, the bag and the values.
-    definition.steps.push_back([data, objects, publish](engine::Scene& scene) {
+    addStep([data, objects](engine::Scene& scene) {
         // Not const here, unlike in step 2: the dig tools are given a ground they can change,
         // while the ore system gets a read-only one.
         engine::terrain::Terrain* terrain =
@@ -266,7 +280,6 @@
                            .movement = objects->movement,
                            .uiManager = objects->uiManager}));
         }
-        publish();
     });
 
     return definition;
